When a request expands to more streams than the limit allows, PlanRequest finds out late. By then it has prepared data for the streams it accepted, and it returns TooMany with those entries and their open readers still in the plan. It also returns TooMany for a further stream that the source cannot serve, although such streams are otherwise left out. A request should be refused before any data are prepared when the streams already held exceed the limit. TooMany should leave no entries in the plan, and only streams that can be served should count.

The planning loop in PlanRequest mixes three jobs: it expands names, prepares and opens each stream, and enforces max_entries. The limit is tested per name, just after the AlreadyPlanned check, by comparing plan->entries.size() with max_entries. So a refusal can only happen once the plan is already full, and filling it means that source.Prepare and PlanEntry have run for the accepted streams.

Take a request for "*.*.*" with the window 1 to 2, a limit of 2 and a source that lists three streams it can serve. Under the present lines the first two names each get a Prepare call for that window (assuming now is later than 2), are opened and are pushed. The third name then meets entries.size() equal to 2 and the function returns TooMany. The two finished entries stay in the plan, each owning a reader. For a source that fetches data from elsewhere, Prepare may do real work, and all of it is wasted on a request that was never going to be accepted.

The second fault is the position of the test. It runs before anyone knows whether the source can serve the name. Suppose the source holds only a.b.c and d.e.f, the limit is 2, and the request has the two entries "*.*.*" and x.y.z. The wildcard fills the plan, and x.y.z then triggers TooMany. Had there been room, PlanEntry would have returned FALSE for x.y.z and the loop would have skipped it. A stream that contributes nothing should not turn an acceptable request into a refusal.

The obvious small fix is to move the size test behind PlanEntry. That cures the second fault but not the first, because the refusal would still come after the Prepare calls. Comparing the length of the expanded list with the limit up front is also wrong. The list can contain names that the source does not open or whose rate RateToSrate rejects, and those are left out today. Refusing on the raw count would turn away requests that currently succeed.

So I count what can really be served, before the planning loop. ExceedsLimit walks the requested names, skips the ones it has already seen, and opens each of the others through OpenServable. That helper applies the same conditions PlanEntry uses now: a reader exists, its rate is above zero, and the rate has a wire form. PlanEntry calls the same helper, so the count and the plan cannot disagree about what servable means. The readers opened for counting are released at once, and I do not keep them for planning, because a reader opened before Prepare might not see the data that Prepare brings in.

Opening streams twice is the price, so I only pay it when it can matter. The number of distinct names is at most known.size() plus req.twind.size(). If that sum is within max_entries, ExceedsLimit returns FALSE without opening anything. A request without wildcards leaves known empty, so it takes this exit whenever its own number of entries is within the limit.

The count needs the stream list before the loop starts, so the lazy listed flag goes away. A short scan calls source.Streams() at the first wildcard entry and stops there, which keeps it to one call, and to none when no entry is a wildcard. The order does shift slightly: Streams() now runs before the first Prepare, whereas today a plain entry placed ahead of a wildcard is prepared first. A stream that such a Prepare brings in is the one named by its own entry, so the wildcard would probably only have found it again as a duplicate.

The early count cannot replace the test in the loop entirely. A stream that the source lacks at the time of counting can become available through its own Prepare call. The loop therefore still compares the number of entries with max_entries, but only after PlanEntry has succeeded. If the plan is full at that point, it clears plan->entries and returns TooMany, so the readers are released there too. When ExceedsLimit refuses, the loop has not started and no entry has been pushed.

With the new lines the first example gives TooMany after three opens in ExceedsLimit. Prepare is not called and no entry is added. In the second example the sum of two known streams and two entries is 4, which is above 2, so the count runs. It finds two servable streams, passes over x.y.z and returns FALSE. The loop then plans a.b.c and d.e.f, PlanEntry fails for x.y.z, and the result is Ok with two entries. One cost remains here: with a full plan, x.y.z may still be prepared and opened before it is left out, and that is the only way to learn whether it can be served.

Duplicates need some care. ExceedsLimit remembers every name it has tried, servable or not, so repeated wildcards neither count a stream twice nor reopen a useless one. The loop keeps its AlreadyPlanned check rather than borrowing that list. A name that fails for one entry can still succeed for a later entry whose window makes Prepare fetch something, and that behaviour has to survive.

The signature and the PlanResult values stay as they are, so the switch in the session code compiles unchanged and receives the same kinds of answer. The existing check that "*.*.*" is refused with a limit of 2 should still hold if its source can serve more than two streams. I still have to check that no caller reads plan entries after a TooMany result; since those entries belong to a refused request, that would be surprising.

A test should use a small source that counts Prepare calls. With three servable streams and a limit of 2, it should pin down TooMany, no Prepare call and an empty entries vector. With two held streams, a wildcard and an unknown name, it should expect Ok and two entries. A third case should let Prepare make an extra stream available after the count, and expect TooMany with empty entries from the test inside the loop. A listed stream whose rate cannot be represented deserves a case as well, because it must not count against the limit wherever it stands in the list.

@@ -15,12 +15,36 @@
     return strcmp(name.sta, "*") == 0 || strcmp(name.chn, "*") == 0 || strcmp(name.loc, "*") == 0;
 }
 
+/* The streams an entry asks for: the known ones that match a wildcard, or the name itself. */
+std::vector<TAV_STREAM_NAME> ExpandName(const TAV_STREAM_NAME &name,
+                                        const std::vector<TAV_STREAM_NAME> &known)
+{
+    if (!IsWild(name)) return {name};
+    std::vector<TAV_STREAM_NAME> names;
+    for (const TAV_STREAM_NAME &k : known) {
+        if (tavStreamNameCompareWild(&name, &k) == 0) names.push_back(k);
+    }
+    return names;
+}
+
 BOOL AlreadyPlanned(const RequestPlan &plan, const TAV_STREAM_NAME &name)
 {
     for (const PlannedEntry &e : plan.entries) {
         if (tavStreamNameMatch(&e.name, &name)) return TRUE;
     }
     return FALSE;
+}
+
+/* A reader of a stream that can be served: the source holds it and its rate has a wire
+ * form, left in srate. Null for any other stream. */
+std::unique_ptr<StreamReader> OpenServable(const TAV_STREAM_NAME &name,
+                                           const DataSource &source, TAV_SRATE *srate)
+{
+    std::unique_ptr<StreamReader> reader = source.Open(name);
+    if (!reader) return nullptr;
+    double rate = reader->Rate();
+    if (!(rate > 0.0) || !RateToSrate(rate, srate)) return nullptr;
+    return reader;
 }
 
 /* First sample to send: the ends of the disk loop for the special values, otherwise the
@@ -45,11 +69,10 @@
 BOOL PlanEntry(const TAV_TWIND_REQUEST &req, const TAV_STREAM_NAME &name,
                const DataSource &source, double now, PlannedEntry *out)
 {
-    std::unique_ptr<StreamReader> reader = source.Open(name);
+    TAV_SRATE srate;
+    std::unique_ptr<StreamReader> reader = OpenServable(name, source, &srate);
     if (!reader) return FALSE;
     double rate = reader->Rate();
-    TAV_SRATE srate;
-    if (!(rate > 0.0) || !RateToSrate(rate, &srate)) return FALSE;
 
     SampleRange held = reader->Available(now);
     out->name = name;
@@ -71,6 +94,28 @@
     return !isfinite(t) || fabs(t) > 1e12;
 }
 
+/* TRUE when the source already holds more of the requested streams than the limit allows,
+ * so that the request is refused before any data are prepared for it. */
+BOOL ExceedsLimit(const ReceivedRequest &req, const DataSource &source,
+                  const std::vector<TAV_STREAM_NAME> &known, size_t max_entries)
+{
+    /* No more distinct names than this: the limit is out of reach, open nothing. */
+    if (known.size() + req.twind.size() <= max_entries) return FALSE;
+
+    std::vector<TAV_STREAM_NAME> seen;
+    size_t servable = 0;
+    for (const TAV_TWIND_REQUEST &entry : req.twind) {
+        for (const TAV_STREAM_NAME &name : ExpandName(entry.name, known)) {
+            auto same = [&name](const TAV_STREAM_NAME &s) { return tavStreamNameMatch(&s, &name); };
+            if (std::any_of(seen.begin(), seen.end(), same)) continue;
+            seen.push_back(name);
+            TAV_SRATE srate;
+            if (OpenServable(name, source, &srate) && ++servable > max_entries) return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 PlanResult PlanRequest(const ReceivedRequest &req, const DataSource &source, double now,
@@ -89,31 +134,28 @@
     }
 
     std::vector<TAV_STREAM_NAME> known;
-    BOOL listed = FALSE;
     for (const TAV_TWIND_REQUEST &entry : req.twind) {
-        std::vector<TAV_STREAM_NAME> names;
-        if (IsWild(entry.name)) {
-            if (!listed) {
-                known = source.Streams();
-                listed = TRUE;
-            }
-            for (const TAV_STREAM_NAME &k : known) {
-                if (tavStreamNameCompareWild(&entry.name, &k) == 0) names.push_back(k);
-            }
-        } else {
-            names.push_back(entry.name);
-        }
-        for (const TAV_STREAM_NAME &name : names) {
+        if (!IsWild(entry.name)) continue;
+        known = source.Streams();
+        break;
+    }
+    if (ExceedsLimit(req, source, known, max_entries)) return PlanResult::TooMany;
+
+    for (const TAV_TWIND_REQUEST &entry : req.twind) {
+        for (const TAV_STREAM_NAME &name : ExpandName(entry.name, known)) {
             if (AlreadyPlanned(*plan, name)) continue;
-            if (plan->entries.size() >= max_entries) return PlanResult::TooMany;
             PlannedEntry planned;
             if (entry.beg >= 0.0) {
                 double end = entry.end < 0.0 ? now : std::min(entry.end, now);
                 if (end > entry.beg) source.Prepare(name, entry.beg, end);
             }
-            if (PlanEntry(entry, name, source, now, &planned)) {
-                plan->entries.push_back(std::move(planned));
+            if (!PlanEntry(entry, name, source, now, &planned)) continue;
+            /* Prepare may have brought in a stream that ExceedsLimit could not count. */
+            if (plan->entries.size() >= max_entries) {
+                plan->entries.clear();
+                return PlanResult::TooMany;
             }
+            plan->entries.push_back(std::move(planned));
         }
     }
     return PlanResult::Ok;
